NormalLayerTitle and SelectedLayerTitle each spell out how layer names are joined with commas and how an empty selection is handled. Put that wording logic in one place, so the two captions cannot drift apart. Every title text must stay exactly as it is.

Both title functions begin with the same conditional, which yields an empty string for an empty vector and names[0] otherwise, behind a different prefix. For larger selections they build a comma-separated list in two ways. NormalLayerTitle starts with names[0] and appends up to three more names in a loop that begins at index 1, while SelectedLayerTitle concatenates names[0] and names[1] directly. The list rule is the same and only the limit differs, four names against two, but that is hard to see when the code is written twice.

I will add a file-local helper, JoinNames, which takes the names and the greatest number to show, and puts ", " before each name except the first. Its loop is bounded by both the vector size and the limit, so a limit of 1 also covers the single-selection case: no names give an empty string, and one name gives that name. The conditional on names.empty() then becomes unnecessary in both functions. I prefer this to merging the two functions into one with parameters, because their prefixes, limits and suffixes all differ, and such a function would need an argument for each of them.

NormalLayerTitle also has two return statements that differ only in the format string. SelectedLayerTitle already selects its format inside the StrFormat call, so I will do the same here. The threshold stays at four names: four still end in " [4 Selected]", and five still get the dots and the word "Layer".

With the names A to E, NormalLayerTitle gives "Normal layer multi selection : A, B, C, D.... [5 Layer Selected]" both before and after the change. With A, B and C, SelectedLayerTitle gives "Selected layer : A, B.. [3 Selected]" both times. An empty vector still yields only the prefix "Normal layer Single Selection : ". The tests already compare some of these texts literally; the sizes worth pinning down are 0, 1, 2, 4 and 5 for the first function and 0 to 3 for the second.

@@ -27,6 +27,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The first `shown` names, or all of them when there are fewer, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names, size_t shown) {
+  std::string t;
+  for (size_t i = 0; i < names.size() && i < shown; ++i) t += (i > 0 ? ", " : "") + names[i];
+  return t;
 }
 
 }  // namespace
@@ -124,18 +131,16 @@
 }
 
 std::string NormalLayerTitle(const std::vector<std::string>& names) {
-  if (names.size() < 2) return "Normal layer Single Selection : " + (names.empty() ? std::string() : names[0]);
-  std::string t = "Normal layer multi selection : " + names[0];
+  if (names.size() < 2) return "Normal layer Single Selection : " + JoinNames(names, 1);
   // At most four names are listed. Three give "A, B, C [3 Selected]", five give "A, B, C, D.... [5
   // Layer Selected]".
-  for (size_t i = 1; i < names.size() && i < 4; ++i) t += ", " + names[i];
-  if (names.size() <= 4) return t + platform::StrFormat(" [%d Selected]", int(names.size()));
-  return t + platform::StrFormat(".... [%d Layer Selected]", int(names.size()));
+  std::string t = "Normal layer multi selection : " + JoinNames(names, 4);
+  return t + platform::StrFormat(names.size() <= 4 ? " [%d Selected]" : ".... [%d Layer Selected]", int(names.size()));
 }
 
 std::string SelectedLayerTitle(const std::vector<std::string>& names) {
-  if (names.size() < 2) return "Selected layer Single Selection : " + (names.empty() ? std::string() : names[0]);
-  std::string t = "Selected layer : " + names[0] + ", " + names[1];
+  if (names.size() < 2) return "Selected layer Single Selection : " + JoinNames(names, 1);
+  std::string t = "Selected layer : " + JoinNames(names, 2);
   // Two names are shown at most; the two dots mark that more are selected, as in "A, B.. [3
   // Selected]".
   return t + platform::StrFormat(names.size() == 2 ? " [%d Selected]" : ".. [%d Selected]", int(names.size()));
